Reading a committed record back is harder to follow and more wasteful than it needs to be. Each parse function lists its tags once, then picks the values out by bare position, with a separate success flag for each number. A field added or moved would silently shift every position after it. The tag checks also copy the whole rest of the record, stock file content included, for each field. I want each value read under its own tag, without those copies. The same records must be accepted and refused as today, and the stored format must not change.

Both parse functions work in two stages today. They hand a list of tags to `unframed`, which returns a `QList<QByteArray>`, and then they build the record from `fields->at(0)`, `fields->at(1)` and so on. The tag and the member it belongs to therefore never stand together. In `LogClearRecord::parse` a reader has to count six tags to learn that `fields->at(5)` is the value of `LOGSHA256`.

That is fragile as well as tiresome. If a field were inserted after `AT`, every later index would have to move by one, and the compiler would not notice a missed one. Most of the values are a `QByteArray` or a number parsed from one, so a wrong index still compiles. The two members `cleared` and `logRest` sit next to each other with the same type, and swapping them would go wrong quietly.

The numbers add more scattered state. `LogClearRecord::parse` declares `offsetOk`, `deviceOk`, `inodeOk` and `sizeOk`, fills them inside the braced initializer, and tests all four at the end, together with the checks that `historyOffset` and `logSize` are not negative. `RedoRecord::parse` has its own `ok` and its own test of `logOffset`. Whether a number is acceptable is really part of reading its field, so that is where I want the check to be.

The second weakness is in `takeField`. It takes a `const QByteArray&` and tests the tag with `in.sliced(pos).startsWith(prefix)`. On a `QByteArray`, `sliced` returns a new array holding everything from `pos` to the end, so a comparison of a few bytes first copies the remainder of the record. Suppose the `STOCK` value is 1,000,000 bytes long. The tag checks for `NAME`, `ACTION` and `STOCK` each copy more than 1,000,000 bytes, which is over 3,000,000 bytes copied and thrown away before the value itself is taken.

The remedy for the copies is to let `takeField` take a `QByteArrayView`. The tag test can then stay as it is written, because `sliced` on a view only moves a pointer and a length. The length text and the returned value do have to become real arrays, so those two expressions use `sliced` followed by `toByteArray()`. The slice for the length text is always in range: the bytes at `pos` begin with the prefix, and the prefix has no newline in it, so the line end found from `pos` cannot lie before the end of the prefix.

For the positions I want a small `FieldReader` in place of `unframed`. It holds the view, the current position and whether the record has been whole so far. `bytes` takes the next field under a given tag, `count` does the same for an offset or a size and refuses a negative one, and `id` reads an unsigned number for the device and the inode. The parse functions then assign one member per line with its tag beside it, in the order in which the fields are stored.

I considered keeping `unframed` and returning a map from tag to value. That would remove the indexes, but it would need a lookup that can fail for each field, and the number flags would remain in the callers. Named constants for the indexes would be a second list to keep in step with the tags. A sequential reader suits the format better, since the fields have a fixed order and `unframed` already insists on it.

Error handling is the part that needs care, because a test after every field would make the parse functions longer than they are now. The reader therefore remembers a failure. Once `whole_` is false, `bytes` no longer calls `takeField` and returns an empty array, and neither `count` nor `id` can set the flag back to true. The caller asks once, through `finish`, and discards the half-filled record if the answer is no.

`finish` takes over the closing checks of `unframed`. For the form with a checksum, it remembers the part of the view before the current position, reads the `kSumTag` field and compares it with `sumOf` of that part. It then requires that exactly `kEnd` is left, so bytes between the last field and the end still make the record invalid. If the checksum field is missing, `bytes` returns an empty array, which cannot equal a hexadecimal SHA-256, so that case needs no branch of its own.

The choice between the two forms moves into the constructor. Today each parse function calls `unframed` with the summed header first and with the unsummed one if that fails. The reader tests the summed header, and falls back to the unsummed one only if the first does not match. The two ways could differ only for bytes that begin with both headers, and the headers of one record are probably distinct lines of equal length, so one record cannot match both. If neither header matches, `whole_` starts out false and the position is never used to slice anything.

One consequence of the new order is that `filenames::decode` and `QByteArray::fromHex` now run before the checksum has been compared, and may run on an empty value after a failure. Both merely convert bytes they are given, and the result is dropped when `finish` returns false. `decode` is also meant for arbitrary file name bytes, so I see no harm in that. The checks that belong to one kind of record stay in its parse function: the file name that must not be empty, the two permitted actions, and the checksum of 32 bytes whose `toHex()` must equal the stored text.

Take a stock change whose `LOGAT` value is `-5`, whole in every other respect. At present all five fields are returned, `toLongLong` yields -5 with `ok` true, and the test `redo.logOffset < 0` makes `parse` return nothing. With the reader, `count` gets -5 and sets `whole_` to false, the `RECORD` field reads as empty, and `finish` returns false. The result is again nothing. With a `LOGAT` value of `120`, both ways give a `logOffset` of 120.

Callers need no change. Recovery passes the same bytes to `RedoRecord::parse` and, if that yields nothing, to `LogClearRecord::parse`, so each function must go on refusing the other's records without complaint, and the header test in the constructor sees to that. The signatures are unchanged and the writing side is not involved, so the stored bytes remain as they are. The `QList` include loses its purpose, while `QByteArrayView` is now used widely enough to deserve an include of its own.

The existing tests already compare a record with its parsed form and require that a serialized stock change cut short is refused, which covers the remembered failure well. Beyond that, a test should pin down that a clearing survives the round trip with different values in `cleared` and `logRest`, so that a swap would show. It should also cover a negative offset, a number that is no number, one altered byte under the checksum, and a record in the unsummed form of each kind, which must still be read.

@@ -2,8 +2,8 @@
 
 #include "core/sys/filenames.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
-#include <QList>
 
 #include <initializer_list>
 #include <utility>
@@ -36,7 +36,7 @@
 }
 
 // Reads "TAG <length>\n<bytes>\n" at `pos`, moving `pos` past it.
-std::optional<QByteArray> takeField(const QByteArray& in, qsizetype& pos, const char* tag) {
+std::optional<QByteArray> takeField(QByteArrayView in, qsizetype& pos, const char* tag) {
     const QByteArray prefix = QByteArray(tag) + ' ';
     if (!in.sliced(pos).startsWith(prefix))
         return std::nullopt;
@@ -45,12 +45,12 @@
         return std::nullopt;
     bool ok = false;
     const qsizetype length =
-        in.mid(pos + prefix.size(), lineEnd - pos - prefix.size()).toLongLong(&ok);
+        in.sliced(pos + prefix.size(), lineEnd - pos - prefix.size()).toByteArray().toLongLong(&ok);
     if (!ok || length < 0 || lineEnd + 1 + length + 1 > in.size() ||
         in[lineEnd + 1 + length] != '\n')
         return std::nullopt;
     pos = lineEnd + 1 + length + 1;
-    return in.mid(lineEnd + 1, length);
+    return in.sliced(lineEnd + 1, length).toByteArray();
 }
 
 // A record: its header line, each field as "TAG <length>\n<bytes>\n", the checksum of all that
@@ -65,30 +65,50 @@
     return out;
 }
 
-// The fields of a record of `header` with exactly these tags in this order, and where `summed` the
-// checksum of all before it; nothing for a record that is not whole.
-std::optional<QList<QByteArray>> unframed(const QByteArray& in, const QByteArray& header,
-                                          std::initializer_list<const char*> tags, bool summed) {
-    if (!in.startsWith(header) || !in.endsWith(kEnd))
-        return std::nullopt;
-    qsizetype pos = header.size();
-    QList<QByteArray> values;
-    for (const char* tag : tags) {
-        std::optional<QByteArray> value = takeField(in, pos, tag);
-        if (!value)
-            return std::nullopt;
-        values.append(std::move(*value));
+// Reads the fields of a record in the order they were written, in its form with a checksum or in
+// the one without. Once anything is amiss, every later field reads as empty and `finish` says no,
+// so it is enough to ask once, at the end.
+class FieldReader {
+public:
+    FieldReader(QByteArrayView in, const QByteArray& header, const QByteArray& unsummedHeader)
+        : in_(in),
+          summed_(in.startsWith(header)),
+          whole_((summed_ || in.startsWith(unsummedHeader)) && in.endsWith(kEnd)),
+          pos_(summed_ ? header.size() : unsummedHeader.size()) {}
+
+    QByteArray bytes(const char* tag) {
+        const std::optional<QByteArray> value = whole_ ? takeField(in_, pos_, tag) : std::nullopt;
+        whole_ = value.has_value();
+        return value.value_or(QByteArray());
     }
-    if (summed) {
-        const qsizetype summedUpTo = pos;
-        const std::optional<QByteArray> sum = takeField(in, pos, kSumTag);
-        if (!sum || *sum != sumOf(QByteArrayView(in).first(summedUpTo)))
-            return std::nullopt;
+    // An offset or a size: never below 0.
+    qint64 count(const char* tag) {
+        bool ok = false;
+        const qint64 value = bytes(tag).toLongLong(&ok);
+        whole_ = whole_ && ok && value >= 0;
+        return value;
     }
-    if (pos + kEnd.size() != in.size())
-        return std::nullopt;
-    return values;
-}
+    quint64 id(const char* tag) {
+        bool ok = false;
+        const quint64 value = bytes(tag).toULongLong(&ok);
+        whole_ = whole_ && ok;
+        return value;
+    }
+    // After the last field: whether the record is whole, its checksum right and nothing left over.
+    bool finish() {
+        if (whole_ && summed_) {
+            const QByteArrayView summedPart = in_.first(pos_);
+            whole_ = bytes(kSumTag) == sumOf(summedPart);
+        }
+        return whole_ && pos_ + kEnd.size() == in_.size();
+    }
+
+private:
+    QByteArrayView in_;
+    bool summed_;
+    bool whole_;
+    qsizetype pos_;
+};
 
 }  // namespace
 
@@ -102,17 +122,15 @@
 }
 
 std::optional<RedoRecord> RedoRecord::parse(const QByteArray& bytes) {
-    const std::initializer_list<const char*> tags = {"NAME", "ACTION", "STOCK", "LOGAT", "RECORD"};
-    auto fields = unframed(bytes, kHeader, tags, true);
-    if (!fields)
-        fields = unframed(bytes, kUnsummedHeader, tags, false);
-    if (!fields)
-        return std::nullopt;
-    const QByteArray& action = fields->at(1);
-    bool ok = false;
-    RedoRecord redo{filenames::decode(fields->at(0)), action == "remove", fields->at(2),
-                    fields->at(3).toLongLong(&ok), fields->at(4)};
-    if (!ok || redo.logOffset < 0 || redo.stockFileName.isEmpty() ||
+    FieldReader fields(bytes, kHeader, kUnsummedHeader);
+    RedoRecord redo;
+    redo.stockFileName = filenames::decode(fields.bytes("NAME"));
+    const QByteArray action = fields.bytes("ACTION");
+    redo.removeStockFile = action == "remove";
+    redo.stockContent = fields.bytes("STOCK");
+    redo.logOffset = fields.count("LOGAT");
+    redo.logRecord = fields.bytes("RECORD");
+    if (!fields.finish() || redo.stockFileName.isEmpty() ||
         (action != "remove" && action != "replace"))
         return std::nullopt;
     return redo;
@@ -130,25 +148,18 @@
 }
 
 std::optional<LogClearRecord> LogClearRecord::parse(const QByteArray& bytes) {
-    const std::initializer_list<const char*> tags = {
-        "HISTORY", "AT", "LOGDEVICE", "LOGINODE", "LOGSIZE", "LOGSHA256", "CLEARED", "LOGREST"};
-    auto fields = unframed(bytes, kClearHeader, tags, true);
-    if (!fields)
-        fields = unframed(bytes, kUnsummedClearHeader, tags, false);
-    if (!fields)
-        return std::nullopt;
-    bool offsetOk = false, deviceOk = false, inodeOk = false, sizeOk = false;
-    LogClearRecord redo{filenames::decode(fields->at(0)),
-                        fields->at(1).toLongLong(&offsetOk),
-                        fields->at(2).toULongLong(&deviceOk),
-                        fields->at(3).toULongLong(&inodeOk),
-                        fields->at(4).toLongLong(&sizeOk),
-                        QByteArray::fromHex(fields->at(5)),
-                        fields->at(6),
-                        fields->at(7)};
-    if (!offsetOk || !deviceOk || !inodeOk || !sizeOk || redo.historyOffset < 0 ||
-        redo.logSize < 0 || redo.logChecksum.size() != 32 ||
-        redo.logChecksum.toHex() != fields->at(5))
+    FieldReader fields(bytes, kClearHeader, kUnsummedClearHeader);
+    LogClearRecord redo;
+    redo.historyFileName = filenames::decode(fields.bytes("HISTORY"));
+    redo.historyOffset = fields.count("AT");
+    redo.logDevice = fields.id("LOGDEVICE");
+    redo.logInode = fields.id("LOGINODE");
+    redo.logSize = fields.count("LOGSIZE");
+    const QByteArray checksum = fields.bytes("LOGSHA256");
+    redo.logChecksum = QByteArray::fromHex(checksum);
+    redo.cleared = fields.bytes("CLEARED");
+    redo.logRest = fields.bytes("LOGREST");
+    if (!fields.finish() || redo.logChecksum.size() != 32 || redo.logChecksum.toHex() != checksum)
         return std::nullopt;
     return redo;
 }
